When an interface's tables are badly defined, constructing its endpoint gives little help. A table out of order fails with a fixed text that says which kind of table is wrong, but not which interface or entry. A receive table whose ids differ from the entries' positions is accepted, although those ids are used as indexes, so a message can silently reach the wrong entry. Construction should refuse such a receive table too. Every one of these failures should name the interface and the entry at fault and keep today's wording at its start. Correctly defined interfaces must behave as before.

The constructor checks three tables of an interface, the receive table, the send table and the tag names, by calling `assert_sorted` once for each. That template compares each name with the one before it using `std::strcmp` and passes the result to `gen_assert` together with a fixed text such as "receive table sorted by name". The check itself is right, because the lookups are binary searches and the merges of negotiation need the same order. What it says on failure is the weak part.

The fixed text has no variable part. The program has more than one interface, for example the flash driver's server side, and all of them go through this one constructor. When the check fails, the text tells the reader that some receive table is out of order and nothing else. The names being compared are at hand in the loop, and so is `interface.groupName` in the constructor, but none of them reaches `gen_assert`.

The second gap is a rule that is written down but not enforced. The comment in `getReceiveIdByWord` says that each entry's id has to equal its position, because `deliver` and `getReceiveName` use an id as an index into the same table. The function then returns `_interface.receiveTable[index].id`. The constructor checks only the order of the names, so a table that is sorted but misnumbered is accepted, and every later use of the id is wrong without any sign.

Take a receive table with the names Close, Open and Read and the ids 0, 2 and 1. The names ascend, so all checks pass today. A lookup of "Open" finds position 1 and returns the id 2, and `getReceiveEntry(2)` then returns the entry Read. With the new check, construction under the group "G" fails with `receive table ids equal to positions: G entry 1 "Open" has id 2`.

For the order, take a receive table whose first two names are "b" and "a", again under the group "G". Today the text is just `receive table sorted by name`. Afterwards it is `receive table sorted by name: G entry 1 "a" belongs before entry 0 "b"`. The old wording stays at the front, so anything that looks for that phrase within the failure text still finds it. A comparison with the whole text would not match any more, and I should check whether a test does that.

Two equal names deserve their own wording. The existing comparison is strict, so equal names already fail, but under a text about sorting that sends the reader looking for a misplaced entry. I keep the result of `std::strcmp` and distinguish zero from a positive value. If "a" stands at both 0 and 1, the text says that entry 1 repeats the name of entry 0. The condition for failing is unchanged: anything not below zero fails, and anything below zero passes.

One alternative is to leave the constructor alone and have `getReceiveIdByWord` return the position instead of the stored id. That would hide a wrong id in this lookup only. The stored id would still be wrong wherever an entry is read directly, and the fault in the definition would go unnoticed. A misnumbered table is a mistake of the same sort as an unsorted one, so it belongs in the same check at the same moment.

I also consider collecting every fault of a table into one text. For ids this helps little: an entry inserted without renumbering shifts everything behind it, so the first fault is the informative one and the rest are noise. For the order, the text could grow with the size of the table. Naming the first pair found is enough to act on, and it keeps the check a plain loop.

The send table gets the order check but no id check. The comment at the top of the file says that negotiation rewrites the send ids in the endpoint's copy, and the lookup in that table is by name. A rule on the static send ids would therefore refuse definitions that nothing I rely on here needs to refuse. I state that reason next to the checks, so that the asymmetry does not look like an oversight.

The order of the checks matters a little. I keep receive, send and tags in their present sequence and put the id check directly after the receive table's order check. A receive table that is unsorted and misnumbered at once therefore still fails first with the sorting text, as it does now. Empty tables and tables with a single name pass the order check because its loop starts at 1. The id check starts at 0, so it also covers a table with one entry.

The group name can be null, since `setTransport` already falls back to "UnknownGroupName" for the log name. The failure text needs the same fallback, because a null passed to `%s` is not acceptable. I move that choice into a small helper, `group_or_unknown`, and use it in both places. The log name comes out exactly as before, for a given group as well as for a missing one.

The text is built with `SharedString::format`, as the log names in this class are, and only once a fault has been found. A correct interface pays for the comparisons it already pays for, plus one integer comparison per receive entry. The built text is a local that lives until `gen_assert` has been called. All failures now pass through one helper, so they report the same `__LINE__`, which is acceptable because the text itself tells them apart.

Nothing changes for callers with valid tables. The header describes the id of a static table entry as its index, so existing interfaces should satisfy the new rule. An interface that assembles its receive table at run time is the one case worth a look, because it would now be stopped at construction if its ids were off. Three comments have to follow: the overview at the top, the one in `getReceiveIdByWord`, and the one at `getReceiveEntry`, which can now say that an id found by name is a valid index.

A test should pin down the failures with small interfaces: one with two names swapped, one with a repeated name, and one sorted but with the ids 0, 2, 1. Each should expect the rule's wording followed by the group and the entry. A further case with a null group name should expect "UnknownGroupName" in the text. On the passing side, a send table with ids that are not positions should still construct, because that is a deliberate limit of the check.

@@ -15,7 +15,8 @@
 
 // Sets up an endpoint, ties it to a transport and answers its name lookups. The constructor copies
 // the send table, because negotiation rewrites its ids, and checks that the tables are sorted,
-// because the lookups are binary searches. setTransport then binds the connection numbers and
+// because the lookups are binary searches, and that each receive id is its entry's position,
+// because it serves as an index. setTransport then binds the connection numbers and
 // creates the listener, through which incoming messages reach deliver. The endpoint lives by its
 // reference count: the release that brings it to zero deletes it, and with it the listener, the
 // formats and the extras.
@@ -28,14 +29,67 @@
   return name == nullptr ? 0 : static_cast<int32_t>(std::strlen(name));
 }
 
+// The name that stands for an interface in a text when its definition gives none.
+const char* group_or_unknown(const char* group) {
+  return group != nullptr ? group : "UnknownGroupName";
+}
+
+// Fails for a fault of an interface's definition. The text starts with the broken rule and goes
+// on with the interface and the entry, so that the table can be mended from the text alone.
+void fail_table(const char* group, const char* rule, const char* detail) {
+  SharedString text;
+  text.format("%s: %s %s", rule, group, detail);
+  gen_assert(false, text.c_str(), "zpx_specclass", __LINE__, 0);
+}
+
 // The merges of negotiation and the lookups rely on the order, so a table out of order is
-// a fault of the interface's definition.
+// a fault of the interface's definition. For the names "b" and "a" the detail is:
+// entry 1 "a" belongs before entry 0 "b".
 template <typename Name>
-void assert_sorted(int32_t count, Name name, const char* what) {
+void assert_sorted(int32_t count, Name name, const char* group, const char* rule) {
   for (int32_t i = 1; i < count; ++i) {
+    const char* previous = name(i - 1);
+    const char* current = name(i);
+    const int c = std::strcmp(previous, current);
+    if (c < 0) continue;
     // The comparison is strict, so two equal names fail as well as two out of order.
-    gen_assert(std::strcmp(name(i - 1), name(i)) < 0, what, "zpx_specclass", __LINE__, 0);
-  }
+    SharedString detail;
+    if (c == 0) {
+      detail.format("entry %d \"%s\" repeats the name of entry %d", i, current, i - 1);
+    } else {
+      detail.format("entry %d \"%s\" belongs before entry %d \"%s\"", i, current, i - 1, previous);
+    }
+    fail_table(group, rule, detail.c_str());
+  }
+}
+
+// An id that is not the entry's position would lead a message to another entry. An entry
+// inserted without renumbering shifts all behind it, so the first fault tells the most.
+void assert_ids_are_positions(int32_t count, const ZPXMessageEntry* table, const char* group,
+                              const char* rule) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].id == i) continue;
+    SharedString detail;
+    detail.format("entry %d \"%s\" has id %d", i, table[i].name, table[i].id);
+    fail_table(group, rule, detail.c_str());
+  }
+}
+
+// The send ids are left unchecked: negotiation rewrites them in the endpoint's copy, and the
+// lookup in that table answers with a position.
+void assert_interface(const ZPXInterface& interface) {
+  const char* group = group_or_unknown(interface.groupName);
+  assert_sorted(
+      interface.receiveCount, [&](int32_t i) { return interface.receiveTable[i].name; }, group,
+      "receive table sorted by name");
+  assert_ids_are_positions(interface.receiveCount, interface.receiveTable, group,
+                           "receive table ids equal to positions");
+  assert_sorted(
+      interface.sendCount, [&](int32_t i) { return interface.sendTable[i].name; }, group,
+      "send table sorted by name");
+  assert_sorted(
+      interface.tagCount, [&](int32_t i) { return interface.tagNames[i]; }, group,
+      "tag names sorted");
 }
 
 }  // namespace
@@ -89,14 +143,7 @@
   // The plain ZPXLog writes no line of its own, but its logEnd still passes the text to skeld_log.
   _send_log = _default_log;
   _receive_log = _default_log;
-  assert_sorted(
-      interface.receiveCount, [&](int32_t i) { return interface.receiveTable[i].name; },
-      "receive table sorted by name");
-  assert_sorted(
-      interface.sendCount, [&](int32_t i) { return interface.sendTable[i].name; },
-      "send table sorted by name");
-  assert_sorted(
-      interface.tagCount, [&](int32_t i) { return interface.tagNames[i]; }, "tag names sorted");
+  assert_interface(interface);
   nameLogs();
 }
 
@@ -174,7 +221,7 @@
   // The listener reads the transport and both numbers from the endpoint in its constructor, so
   // they must be set by now.
   if (_transport != nullptr) _listener = new ZPXSpecClass_HandleMessages(this);
-  const char* group = _interface.groupName != nullptr ? _interface.groupName : "UnknownGroupName";
+  const char* group = group_or_unknown(_interface.groupName);
   _log_name.format("ZPX__%s [%d,%d]", group, _local_rn, _remote_rn);
   _log_name_from_transport = true;
   nameLogs();
@@ -227,7 +274,8 @@
 }
 
 // The index is not checked and must lie within the receive table; getReceiveName is the lookup
-// that accepts any id and answers "" outside the range.
+// that accepts any id and answers "" outside the range. An id that getReceiveIdByName or
+// getReceiveIdByWord has found is a valid index, because the constructor checks the ids.
 const ZPXMessageEntry& ZPXSpecClass::getReceiveEntry(int32_t index) const {
   return _interface.receiveTable[index];
 }
@@ -250,7 +298,8 @@
       _interface.receiveCount, [this](int32_t i) { return _interface.receiveTable[i].name; }, text,
       length);
   // Returns the entry's id and not its position. deliver and getReceiveName use an id as an index
-  // into this same table, so each entry's id has to equal its position.
+  // into this same table, so each entry's id has to equal its position. The constructor refuses
+  // a receive table that breaks this.
   return index < 0 ? -1 : _interface.receiveTable[index].id;
 }
 
